The engine tests leave the dates a pass reports largely unchecked. A row's result says whether a date was set and which one, and a folder's date can then be set again after a rename inside it, yet no case covers either. The one case with a date before 1970 claims the date is set and read back, although its row fails first. Please cover reported dates on success and failure, dates before 1970, their rounding to whole seconds, and setting a folder's date again, including refusal when another item or nothing holds its name. A wrong folder date would otherwise go unnoticed.

The date step does two jobs. It writes a modification date, and it tells the caller about it through `dateFixee` and `dateMs` in `ResultatTraitement`. The present assertions look at the first job only: they read `mtimeSec` back from disk, or compare `res.etat` with `disque`. A result that reported no date, or the wrong one, would pass every check in the places I am about to change.

That report matters because of folders. Renaming an item inside a folder changes the folder's own modification time, so a folder that has just been dated loses its date when one of its children is renamed afterwards. `RefixerDate` exists for exactly this, and its contract is narrow. It sets the date again only while the name still stands for the given identity, and it checks the result in whole seconds. The caller probably feeds it the `dateMs` of the row's result, so both ends of that exchange deserve a case.

The second weakness is in `renommeAlorsEchecPlusTard`. It sets `r.dateMs = -1500` with the comment "before 1970; still set and read back", and then asks for `MasqueCacher` on a file. Hiding an extension is refused on this platform, and the extension step comes before the date step. The row therefore fails with `res.probleme && res.renomme` before any date is written. The comment describes something that this case cannot show.

With the present lines, the value -1500 goes into the settings and nothing in that test ever asks about the file's date. The case would pass even if dates before 1970 were completely broken. I keep the value, because an unusual date makes a good marker, but I turn the claim round: `dateFixee` must be false, and the file's `mtimeSec` must differ from `SecondesDeDate(r.dateMs)`, which is -2. The file was created a moment earlier, so its real date cannot be -2.

The genuine case before 1970 belongs in `dates`, where the settings still hold `DateFixe` after the link checks. Dating `a` to -1500 must succeed, report a date, and leave `mtimeSec` at -2, because a second is rounded down and one and a half seconds before 1970 falls in second -2. Truncation towards zero would give -1, so this value separates the two roundings. A positive date with a fraction cannot do that, since both roundings agree there.

I then shift that same file by -60 seconds. Whether the shift keeps the half second or starts from whole seconds, the result falls in second -62, so the check does not depend on a detail the header leaves open. I put both steps at the end of `dates` because the earlier part of that test shifts from a known date after 1970, and a new date in the middle would disturb its expectations.

`SecondesDeDate` gets a small table of its own. The rows 0, 1999, -1, -1000 and -1500 must give 0, 1, -1, -1 and -2. The row for -1000 guards against the opposite mistake, which is to subtract one from every negative value, exact seconds included. Testing the function directly also means that a failure in the disk cases can be told apart from a failure in the arithmetic.

For setting a folder's date again, I want the sequence a pass goes through rather than a bare call. The case dates and renames `lot` to `lot2` through `traiter`, then renames `lot2/a` to `b`. It then checks that the folder's date has really moved, and only after that calls `RefixerDate` with the identity and `dateMs` from the folder's own result. Without the middle check, the last one could pass on a folder whose date had never been disturbed.

That sequence runs for three dates: a whole second, 1236971582700 with its fraction, and -1500. The fraction is there because the folder must come back to second 1236971582 from the reported value, and the negative date because the rounding has to hold on this route as well. I compare whole seconds on disk, as the date step itself does, so the cases do not demand a finer resolution than the program promises.

Refusal is the other half of the contract. I move the dated folder aside and leave one of three things under its name: another folder, a link that leads to the element itself, or nothing. The link is the most telling, because a call that followed it would reach an item with the right identity and date it through the wrong name. In all three situations the call must return false, and `itemStates` of the parent must be the same before and after it.

An unknown identity must be refused too. `ItemIdentity::matches` never accepts one, so a caller that read nothing cannot date whatever happens to be there. At the end of the same case I call `RefixerDate` with the name the element was moved to, and that must succeed with second 1500000000. This shows that the refusals come from what the name holds, and not from an identity or a descriptor that was bad from the start.

The existing table in `etatApresTraitement` can carry the reporting check at little cost, since it already works out whether the row fails and which second is expected. `dateFixee` must be true when the row succeeds and a date was asked for, and false otherwise. In the row "rename, shifted date", the file starts at 1000000000000 ms and moves by 60 seconds, so `dateMs` must be 1000000060000. Today nothing in that test would notice a 0 there.

That table has no locked row with a date asked for, so `verrouilleIntouche` fills the gap. Its second call keeps the name and asks for a shift on a file that stays locked; at present it checks only `res.probleme` and the date on disk. I add `!res.dateFixee` to that check. A caller that trusted a false report here would believe in a date that was never written.

I considered calling the platform's date function directly for the refusals, but that would skip the layer this test is about. I also leave out a folder hook that returns false, because what the row reports then is not spelled out precisely enough to pin down. One assumption remains: the temporary folder's file system must store times before 1970, which the usual Linux ones do. The program itself does not change, and every earlier check stays in place.

@@ -116,6 +116,12 @@
   void renommeAlorsEchecPlusTard();
   void hookDossier();
   void dateParLeDossierOuvert();
+  void secondesDeDate_data();
+  void secondesDeDate();
+  void dateRemiseApresRenommageDedans_data();
+  void dateRemiseApresRenommageDedans();
+  void dateJamaisRemiseAUnAutre_data();
+  void dateJamaisRemiseAUnAutre();
   void verrouilleIntouche();
   void etatApresTraitement_data();
   void etatApresTraitement();
@@ -136,7 +142,7 @@
   QVERIFY(QFile::exists(a));
   QCOMPARE(Disque::LireInfo(a).mtimeSec, 1000000000);
   res = traiter(a, "a", false, true, r);
-  QVERIFY(res.probleme);
+  QVERIFY(res.probleme && !res.dateFixee);
   QCOMPARE(Disque::LireInfo(a).mtimeSec, 1000000000);
   r.verrouil = VerrouFermer;
   QVERIFY(traiter(a, "b", false, true, r).probleme);
@@ -470,6 +476,16 @@
   QVERIFY(!traiter(l, "l2", false, false, r).probleme);
   QCOMPARE(Disque::LireInfo(t.path("l2")).mtimeSec, 1500000000);
   QCOMPARE(Disque::LireInfo(target).mtimeSec, 1000000000);
+  // Before 1970 too, the second is the one rounded down.
+  r.dateMs = -1500;
+  const ResultatTraitement avant1970 = traiter(a, "a", false, false, r);
+  QVERIFY(!avant1970.probleme && avant1970.dateFixee);
+  QCOMPARE(SecondesDeDate(avant1970.dateMs), -2);
+  QCOMPARE(Disque::LireInfo(a).mtimeSec, -2);
+  r.modifDate = DateDecaler;
+  r.ajSec = -60;
+  QVERIFY(!traiter(a, "a", false, false, r).probleme);
+  QCOMPARE(Disque::LireInfo(a).mtimeSec, -62);
 }
 
 void TstEngineDisque::verrous() {
@@ -528,10 +544,12 @@
   const QString a = t.makeFile("a", "A");
   ReglagesTraitement r;
   r.modifDate = DateFixe;
-  r.dateMs = -1500;  // before 1970; still set and read back
+  r.dateMs = -1500;  // never set: the step before the date is refused
   r.masqueExt = MasqueCacher;
   const ResultatTraitement res = traiter(a, "z", false, false, r);
   QVERIFY(res.probleme && res.renomme);
+  QVERIFY(!res.dateFixee);
+  QVERIFY(Disque::LireInfo(t.path("z")).mtimeSec != SecondesDeDate(r.dateMs));
   QCOMPARE(res.chemin, t.path("z"));
   QCOMPARE(readFile(res.chemin), QByteArray("A"));
 }
@@ -576,6 +594,85 @@
   QVERIFY(!res.probleme);
   QCOMPARE(Disque::LireInfo(autre).mtimeSec, 1000000000);
   QCOMPARE(Disque::LireInfo(t.path("lot.old/ee")).mtimeSec, 1500000000);
+}
+
+void TstEngineDisque::secondesDeDate_data() {
+  QTest::addColumn<qint64>("ms");
+  QTest::addColumn<qint64>("secondes");
+  QTest::newRow("1970") << 0LL << 0LL;
+  QTest::newRow("fraction after 1970") << 1999LL << 1LL;
+  QTest::newRow("last millisecond before 1970") << -1LL << -1LL;
+  QTest::newRow("whole second before 1970") << -1000LL << -1LL;
+  QTest::newRow("fraction before 1970") << -1500LL << -2LL;
+}
+
+void TstEngineDisque::secondesDeDate() {
+  QFETCH(qint64, ms);
+  QFETCH(qint64, secondes);
+  QCOMPARE(SecondesDeDate(ms), secondes);
+}
+
+void TstEngineDisque::dateRemiseApresRenommageDedans_data() {
+  QTest::addColumn<qint64>("dateMs");
+  QTest::addColumn<qint64>("secondes");
+  QTest::newRow("whole second") << 1500000000000LL << 1500000000LL;
+  QTest::newRow("fraction") << 1236971582700LL << 1236971582LL;
+  QTest::newRow("before 1970") << -1500LL << -2LL;
+}
+
+// A folder dated by its row loses that date when an item inside it is
+// renamed afterwards: the date its row reported, set again, brings it back.
+void TstEngineDisque::dateRemiseApresRenommageDedans() {
+  QFETCH(qint64, dateMs);
+  QFETCH(qint64, secondes);
+  TempTree t;
+  const QString lot = t.makeDir("lot");
+  t.makeFile("lot/a", "A");
+  ReglagesTraitement r;
+  r.modifDate = DateFixe;
+  r.dateMs = dateMs;
+  const ResultatTraitement res = traiter(lot, "lot2", true, false, r);
+  QVERIFY(!res.probleme && res.dateFixee);
+  const QString lot2 = t.path("lot2");
+  QCOMPARE(Disque::LireInfo(lot2).mtimeSec, secondes);
+  QVERIFY(!traiter(t.path("lot2/a"), "b", false, false, {}).probleme);
+  QVERIFY(Disque::LireInfo(lot2).mtimeSec != secondes);
+  const DossierOuvert d(lot2);
+  QVERIFY(RefixerDate(d.fd, "lot2", res.etat.identity(), res.dateMs));
+  QCOMPARE(Disque::LireInfo(lot2).mtimeSec, secondes);
+  QCOMPARE(entryNames(lot2), QStringList({"b"}));
+}
+
+void TstEngineDisque::dateJamaisRemiseAUnAutre_data() {
+  QTest::addColumn<int>("echange");  // 0 nothing, 1 a folder, 2 a link to the element moved aside
+  QTest::newRow("rien") << 0;
+  QTest::newRow("autre dossier") << 1;
+  QTest::newRow("lien vers l'élément") << 2;
+}
+
+// The date set again goes to the folder the pass dated, never to what its
+// name holds since, nor through a link; an unknown identity dates nothing.
+void TstEngineDisque::dateJamaisRemiseAUnAutre() {
+  QFETCH(int, echange);
+  TempTree t;
+  const QString lot = t.makeDir("lot");
+  const QString cote = t.path("lot.mis-de-cote");
+  QVERIFY(dater(lot, 1000000000000LL));
+  const DossierOuvert d(lot);
+  const platform::ItemIdentity element = Disque::LireInfoDans(d.fd, "lot").identity();
+  QVERIFY(element.known());
+  QVERIFY(!RefixerDate(d.fd, "lot", platform::ItemIdentity(), 1500000000000LL));
+  QCOMPARE(Disque::LireInfo(lot).mtimeSec, 1000000000);
+  QVERIFY(QFile::rename(lot, cote));
+  if (echange == 1) t.makeDir("lot");
+  else if (echange == 2) t.makeLink("lot", cote);
+  if (echange != 0) QVERIFY(dater(lot, 1000000000000LL));
+  const QStringList avant = itemStates(t.root());
+  QVERIFY(!RefixerDate(d.fd, "lot", element, 1500000000000LL));
+  QCOMPARE(itemStates(t.root()), avant);
+  // Under the name it has now, the same element is dated.
+  QVERIFY(RefixerDate(d.fd, "lot.mis-de-cote", element, 1500000000000LL));
+  QCOMPARE(Disque::LireInfo(cote).mtimeSec, 1500000000);
 }
 
 // The lock steps of a pass reach the item it read, held by a descriptor
@@ -799,4 +896,7 @@
   QVERIFY(res.etat.identity().matches(disque.identity()));
   QCOMPARE(res.etat.isLocked, disque.isLocked);
   QCOMPARE(res.etat.mtimeSec, disque.mtimeSec);
-}
+  // A date is reported when the row set one, and it is that one.
+  QCOMPARE(res.dateFixee, !echec && modifDate != DateLaisser);
+  if (res.dateFixee) QCOMPARE(res.dateMs, date * 1000);
+}
